The list of account preferences is spelled out separately for reading and for writing, and the two are held together only by position. A further preference has to be entered in several places. If one is forgotten, its value can be read into `ps5_app`, or the preference is never saved, and the compiler says nothing. Please make one definition decide each preference's key, type and position for reading and writing alike. The stored text, the accepted object and array forms, the defaults and the refusals must stay as they are, because existing preference files depend on them.

The set of preferences is currently described three times. `kPrefsKeys` holds the key names, the switch in `read_prefs_field` maps an index to a member and a reading function, and `write_prefs_json` repeats each key as a literal next to its member. Nothing ties these three descriptions together except that they happen to agree. I want one description that both directions use.

The weakest link is the switch. Its `default` branch is how `ps5_app` gets read, and the comment there already warns that a further key without its own case would land in `ps5_app`. Suppose someone adds a sixth key to `kPrefsKeys` and forgets the case. If the file holds a string for that key, the string silently overwrites `ps5_app`. If it holds `true`, `read_text` refuses it with "a string" as the expected type, and the whole read fails because of a perfectly good value.

The writing side has a quieter version of the same problem. If the new key is readable but `write_prefs_json` has no assignment for it, the value disappears at the next save. The update and PS5 commands both load the preferences and then save them, so such a loss would show up after an action that has nothing to do with the new preference.

The fix is a table, `kPrefsFields`, in which each row pairs a key with a pointer to the `Prefs` member that holds it. Members have three types, `bool`, `uint32_t` and `std::string`, so the row stores the pointer in a `std::variant` of the three pointer-to-member types. The variant is resolved with `std::visit`, and the type of the member then selects the code that reads it. A row cannot claim one type and store another, because there is no separate type tag to get wrong.

For that selection to work, the three readers need one name. `read_bool`, `read_u32` and `read_text` become overloads of `read_value` that take the destination by reference. The reference parameters are non-const, so a `bool` cannot slip into the `uint32_t` overload by conversion. If a preference of a new type comes along, its row does not compile until the variant lists that type, and the visit does not compile until an overload exists. That is the kind of reminder the switch does not give.

I considered keeping the switch and only adding a case for index 4 with a failing `default`. That closes the `ps5_app` trap, but the mistake would still surface at run time, and the writer would still carry its own list. I also considered a pair of function pointers per row, one to read and one to write. That moves everything into the table, but each row would then name its member twice, which is a smaller copy of the problem I am trying to remove.

The boolean reader deserves a closer look, because its shape changes. Today it tests for `t` and `f` in turn, demands the matching literal, and ends in `fail_type` with no return after it. The new form refuses any other first character up front, then demands "true" or "false" according to that character, and assigns `out` only after the literal has been read. The input `true` gives true in both forms. The input `tru` starts with `t`, so both forms demand the literal "true" and fail inside `read_literal`. The input `1` goes to `fail_type("a boolean")` in both.

The order of the rows now carries two meanings, and the comment above the table has to say so. It is the order of the keys in the written object, since the ordered JSON object keeps insertion order, and it is the order of the values in the array form. The present order is the same on both sides, so a single sequence can serve both: `auto_update`, `ps5_resolution`, `ps5_fps`, `fps30_done`, `ps5_app`. A new row belongs at the end, because inserting one in the middle would shift the meaning of arrays that are already stored.

As a concrete writing case, take `auto_update` false, `ps5_resolution` 1440, `ps5_fps` 60, `fps30_done` true and `ps5_app` "demo". The present assignments give {"auto_update":false,"ps5_resolution":1440,"ps5_fps":60,"fps30_done":true,"ps5_app":"demo"}. The loop over the table inserts the same keys in the same order with values of the same C++ types, so `dump_compact` receives an equal object and the text is identical. The key has to be turned into a `std::string` for the subscript, which costs five short strings per save and does not matter here.

In the object form I keep the index, because `seen` needs a slot per known key. The search moves into `find_prefs_field`, which still answers the table size for an unknown key, and a local `known` replaces the two comparisons against that size. The order of the checks must not move: a repeated known key is refused before the colon and its second value are read, while an unknown key may repeat and has its value skipped. For {"ps5_fps":60,"extra":[1],"extra":2}, both versions set `ps5_fps` to 60 and step over both values of `extra`. For {"ps5_fps":60,"ps5_fps":30}, both fail with the duplicate-key error at the second key.

In the array form the loop bound becomes the size of the table, and each step hands over the row instead of the index. `[false,720]` sets `auto_update` to false and `ps5_resolution` to 720, and then `more` reports the closing bracket and the loop ends, so the remaining three members keep their defaults. `[false,"720"]` reaches the `uint32_t` member with a string and is refused as a wrong type. Both results are what the present lines give, because the second position leads to the same member and the same checks.

I want the table to determine its own length. A hand-written 5 in a `std::array` type would accept four rows and fill the fifth with an empty key, which brings back a silent mistake. `std::to_array` deduces the size from the rows, and both `seen` and the array loop take their size from it. The comparison in `Prefs` is already defaulted, so the program is built as C++20 and this function is available from `<array>`. The variant needs its own header.

One gap remains by nature: a member added to `Prefs` without a row compiles and is neither read nor written. The language offers no tidy way to enumerate members, and I do not want a size-based assertion that breaks with padding. The omission is at least consistent now, since the preference is missing in both directions, and a round trip with a non-default value in that member exposes it.

Tests should pin the exact text written for the default `Prefs`, so that two swapped rows of the same type cannot hide, and a round trip in which all five members differ from their defaults. For reading, I would pin the full five-value array, a short array, a wrong type for each of the three member types, a repeated known key and a repeated unknown key. The program already has checks of the default text and of a round trip, and they should hold without being touched, because no caller gets a different result.

@@ -1,5 +1,6 @@
 /*
  * Keeps preferences and an account name as two small JSON files in a folder the caller names.
+ * The table kPrefsFields lists the preferences once, and both reading and writing go through it.
  * Preferences are read in one pass by a streaming reader, whose failures travel as ReadFailure up
  * to read_prefs_json and become "nothing" there; load_prefs turns that into defaults. The account
  * name goes through the general JSON parser instead, where a failure is a result to test and not
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/base/files.h"
 #include "core/base/json.h"
@@ -20,22 +24,19 @@
 
 using Kind = ReadErrorKind;
 
-// The first character decides which literal is demanded. The function ends in fail_type with no
-// return after it, so it relies on that call leaving by an exception.
-bool read_bool(JsonTextReader& r) {
+// There is one read_value for each type a preference may have. It reads the next value and stores
+// it in out, or leaves by ReadFailure with out untouched.
+
+// The first character decides which literal is demanded.
+void read_value(JsonTextReader& r, bool& out) {
     const char c = r.next("a value");
-    if (c == 't') {
-        r.read_literal("true");
-        return true;
-    }
-    if (c == 'f') {
-        r.read_literal("false");
-        return false;
-    }
-    r.fail_type("a boolean");
-}
-
-uint32_t read_u32(JsonTextReader& r) {
+    if (c != 't' && c != 'f') r.fail_type("a boolean");
+    const bool value = c == 't';
+    r.read_literal(value ? "true" : "false");
+    out = value;
+}
+
+void read_value(JsonTextReader& r, uint32_t& out) {
     const char c = r.next("a value");
     // A minus sign is let through here so that -5 is read as a number and refused below as a bad
     // value, not as a wrong type.
@@ -49,29 +50,44 @@
         // overflow 64 bits. 4294967295 passes; 4294967296 is refused at its last digit.
         if (v > std::numeric_limits<uint32_t>::max()) r.fail_after(Kind::InvalidValue, "expected u32");
     }
-    return static_cast<uint32_t>(v);
-}
-
-std::string read_text(JsonTextReader& r) {
+    out = static_cast<uint32_t>(v);
+}
+
+void read_value(JsonTextReader& r, std::string& out) {
     if (r.next("a value") != '"') r.fail_type("a string");
-    return r.read_string();
-}
-
-// The position of a key is its number in read_prefs_field and its place in the array form, so a
-// reordering changes how stored arrays are read.
-constexpr std::array<std::string_view, 5> kPrefsKeys = {"auto_update", "ps5_resolution", "ps5_fps", "fps30_done",
-                                                        "ps5_app"};
-
-void read_prefs_field(JsonTextReader& r, size_t i, Prefs& p) {
-    switch (i) {
-        case 0: p.auto_update = read_bool(r); break;
-        case 1: p.ps5_resolution = read_u32(r); break;
-        case 2: p.ps5_fps = read_u32(r); break;
-        case 3: p.fps30_done = read_bool(r); break;
-        // Takes index 4; callers keep i below the size of kPrefsKeys. A further key needs a case
-        // of its own, or its value would land in ps5_app.
-        default: p.ps5_app = read_text(r); break;
-    }
+    out = r.read_string();
+}
+
+// One preference: its key in the file and the member that holds it. The type of the member picks
+// the read_value overload, so no separate type has to be kept in step with it.
+struct PrefsField {
+    std::string_view key;
+    std::variant<bool Prefs::*, uint32_t Prefs::*, std::string Prefs::*> member;
+};
+
+// The order of the rows is the order of the keys in the written object and of the values in the
+// array form. A new row goes at the end, since a reordering changes how stored arrays are read.
+constexpr auto kPrefsFields = std::to_array<PrefsField>({
+    {"auto_update", &Prefs::auto_update},
+    {"ps5_resolution", &Prefs::ps5_resolution},
+    {"ps5_fps", &Prefs::ps5_fps},
+    {"fps30_done", &Prefs::fps30_done},
+    {"ps5_app", &Prefs::ps5_app},
+});
+
+// The row number of a key, or kPrefsFields.size() for a key that is not ours.
+size_t find_prefs_field(std::string_view key) {
+    size_t i = 0;
+    while (i < kPrefsFields.size() && kPrefsFields[i].key != key) ++i;
+    return i;
+}
+
+void read_prefs_field(JsonTextReader& r, const PrefsField& field, Prefs& p) {
+    std::visit([&](auto member) { read_value(r, p.*member); }, field.member);
+}
+
+void write_prefs_field(OrderedJson& j, const PrefsField& field, const Prefs& p) {
+    std::visit([&](auto member) { j[std::string(field.key)] = p.*member; }, field.member);
 }
 
 std::filesystem::path prefs_path(const std::filesystem::path& folder) { return folder / kPrefsFileName; }
@@ -80,14 +96,10 @@
 }  // namespace
 
 std::string write_prefs_json(const Prefs& p) {
-    // The ordered object keeps the order of insertion, so these assignments fix the order of the
-    // keys in the file.
+    // The ordered object keeps the order of insertion, so the rows of the table fix the order of
+    // the keys in the file.
     OrderedJson j = OrderedJson::object();
-    j["auto_update"] = p.auto_update;
-    j["ps5_resolution"] = p.ps5_resolution;
-    j["ps5_fps"] = p.ps5_fps;
-    j["fps30_done"] = p.fps30_done;
-    j["ps5_app"] = p.ps5_app;
+    for (const PrefsField& field : kPrefsFields) write_prefs_field(j, field, p);
     return dump_compact(j);
 }
 
@@ -98,36 +110,34 @@
         const char c = r.next("a value");
         if (c == '{') {
             r.open_level();
-            std::array<bool, kPrefsKeys.size()> seen{};
+            std::array<bool, kPrefsFields.size()> seen{};
             std::string scratch;
             for (bool first = true; r.more('}', first, "an object"); first = false) {
                 if (r.peek() != '"') r.fail(Kind::Syntax, "key must be a string");
                 const std::string_view key = r.read_key(scratch);
-                // The search leaves i at kPrefsKeys.size() for an unknown key, which the tests
-                // below use as the "not ours" mark.
-                size_t i = 0;
-                while (i < kPrefsKeys.size() && kPrefsKeys[i] != key) ++i;
+                const size_t i = find_prefs_field(key);
+                const bool known = i < kPrefsFields.size();
                 // Refused before the second value is read. Unknown keys have no slot in seen, so
                 // they may repeat.
-                if (i < kPrefsKeys.size() && seen[i]) r.fail_after(Kind::DuplicateKey, duplicate_field_message(key));
+                if (known && seen[i]) r.fail_after(Kind::DuplicateKey, duplicate_field_message(key));
                 r.expect_colon();
-                if (i == kPrefsKeys.size()) {
+                if (!known) {
                     // The value still has to be consumed, or the reader would not stand at the
                     // next comma or the closing brace.
                     r.skip_value();
                     continue;
                 }
                 seen[i] = true;
-                read_prefs_field(r, i, p);
+                read_prefs_field(r, kPrefsFields[i], p);
             }
             r.close_level();
         } else if (c == '[') {
             r.open_level();
             // A short list stops early and leaves the rest at the defaults: [false,720] sets
             // auto_update and ps5_resolution, while ps5_fps stays 30.
-            for (size_t i = 0; i < kPrefsKeys.size(); ++i) {
+            for (size_t i = 0; i < kPrefsFields.size(); ++i) {
                 if (!r.more(']', i == 0, "a list")) break;
-                read_prefs_field(r, i, p);
+                read_prefs_field(r, kPrefsFields[i], p);
             }
             r.end_of_list();
             r.close_level();
